On the older profile page, the "Áreas de desempeño" card stays blank under its title when the summary request fails, when the reply carries no areas block, and when the worker has no areas. The worker cannot tell these cases apart. The card should read "Sin áreas" when the reply lists none, and "Áreas no disponibles" when the areas could not be obtained.

The areas card is drawn with a title, an edit icon and an empty group, textos.areas, which only resumenRecibido fills. That function has three ways to leave the group empty. It returns at once when r.exito() is false, it returns after the studies lines when the reply has no AREAS block, and it calls crear_areas with an empty vector when the block lists no names. In all three cases the card shows a title over white space, although in the last two the experience and studies lines do get a text from the reply.

The three cases carry two different meanings. A block with no names is an answer: the worker has no areas, and "Sin áreas" says so. A failed request or a missing block says nothing about the worker, so "Sin áreas" could be false there, and "Áreas no disponibles" is the honest text. I considered creating a "Sin áreas" placeholder in main(), but it would make that claim before any reply and keep making it after a failure. I also considered drawing the areas held in AreaObrix when the request fails. That value belongs to the whole module, and nothing in this function ties it to the worker now shown, so I prefer not to present it as current.

A small helper next to resumenRecibido can draw the line into textos.areas through the existing texto function, which already limits the width to the block. At y 0 of the group and 0.4 layout units from the left edge, it sits 1.1 units below the card's top. It needs its own id, "aviso_areas", so that it is not mistaken for an area label. Since the group is made anew in main() and each opening probably sends a single summary request, the line does not have to be removed again.

The failure branch needs care, because it currently returns before the vigente() check. Once it writes to the page, it must make that check itself: a failure that arrives after the page has closed or been opened again must not draw into the newer page through textos. The success path already checks the token before it touches any handle, and AreaObrix is still stored before that check. The comments that describe the group as empty also have to change.

As an example, take a successful reply whose AREAS is {"NOMBRE_AREA": []}. Today nombres has size 0 and nothing is drawn; afterwards the group holds one text, "Sin áreas". With {"NOMBRE_AREA": ["Cocina"]}, crear_areas receives the one name both before and after, and no notice appears. A test should pin down both texts under "aviso_areas", its absence when names arrive, and that a late failure draws nothing on a reopened page.

@@ -184,10 +184,24 @@
 
 void colorear(Object t, bool validado) { t.setFill(validado ? kVerde : kRojo); }
 
+// What the areas card says when the areas could not be obtained, which is not the same as having
+// none.
+const char* const kAreasNoDisponibles = "Áreas no disponibles";
+
+// The line the areas card shows in place of the names. It goes into the areas group, where the
+// first row would start, and has an id of its own, so it is not taken for an area.
+void avisar_areas(const std::string& aviso) {
+    texto(aviso, izq() + 0.4 * fontsize, 0, 0.42 * fontsize, textos.areas, "aviso_areas");
+}
+
 void resumenRecibido(const PeticionServidor::Respuesta& r, const pantalla::Vigente& vigente) {
     // A failed request leaves the placeholders, the red confirmations and the areas kept from
-    // earlier.
-    if (!r.exito()) return;
+    // earlier; only the areas card says that its names are missing. A failure that comes after
+    // the page has closed must not write through the handles.
+    if (!r.exito()) {
+        if (vigente()) avisar_areas(kAreasNoDisponibles);
+        return;
+    }
     // The module keeps the areas whether or not the page still stands.
     const auto areas = PeticionServidor::leerBloque(r.datos, "AREAS");
     // A reply without AREAS does not erase the areas already kept.
@@ -207,11 +221,19 @@
     textos.confEstudios.setText(x.confirmacionEstudios);
     textos.confEstudios.setX(textos.derecha - textos.confEstudios.width() / 2);
     colorear(textos.confEstudios, x.estudiosValidados);
-    // The experience and studies lines are already filled by now; without areas only their group
-    // stays empty.
-    if (!areas) return;
+    // The experience and studies lines are already filled by now. A reply without AREAS does not
+    // tell whether the worker has any, so the card does not claim that there are none.
+    if (!areas) {
+        avisar_areas(kAreasNoDisponibles);
+        return;
+    }
     std::vector<std::string> nombres;
     for (PeticionServidor::Fila f : PeticionServidor::Columnas(*areas, {"NOMBRE_AREA"})) nombres.push_back(f.texto("NOMBRE_AREA"));
+    // A block without names is an answer: the worker has no areas yet.
+    if (nombres.empty()) {
+        avisar_areas("Sin áreas");
+        return;
+    }
     crear_areas(nombres);
 }
 
@@ -304,8 +326,9 @@
     Object areas = tarjeta(y, 3.6 * f, "tarjeta_areas", [] { salirA(editar_areas::main); }, false);
     texto("Áreas de desempeño", izq() + 0.4 * f, y + 0.3 * f, 0.5 * f, areas, "", propiedades::fuente_m);
     icono::crear_icono("icono_cambiar", izq() + ancho() - 1.2 * f, y + 0.6 * f, areas);
-    // The group stays empty until the reply brings the names. Placed 1.1 units down, its three
-    // rows start at 1.1, 1.9 and 2.7 units of a card 3.6 units high.
+    // The group stays empty until the request ends, which brings the names or the line shown in
+    // their place. Placed 1.1 units down, its three rows start at 1.1, 1.9 and 2.7 units of a card
+    // 3.6 units high.
     textos.areas = motor::display::newGroup(areas);
     textos.areas.setY(y + 1.1 * f);
     y += 4.0 * f;
